When the process runs out of descriptors, the accept loop of `UnixSocketServer` retries at once, fails again, and writes a warning on each round. It keeps a thread busy and floods the log until a descriptor is free, which makes the shortage worse and hides its cause.

After a failed accept the server should wait before retrying, longer while failures continue but at most a second, and should retry promptly when one of its own connections ends. A lasting failure should be logged sparingly, its end logged once, and destroying the server must still stop accepting without delay.

The weak spot is the error branch of `acceptLoop`. When `async_accept` returns an error and the acceptor is still open, the loop writes a warning and continues straight into the next `async_accept`. That is fine for an error that belongs to one connection, because the next attempt deals with something else. It is wrong for an error that describes the state of the process or the machine.

Descriptor exhaustion is the clear example. With `EMFILE` the waiting client stays in the listen queue, so the socket remains readable and the next accept fails at once for the same reason. Nothing in the loop waits for anything, so it runs as fast as accept and the logger allow. Each round produces one "Accepting a socket connection failed" warning, and since the logger can also append to a file, that file grows for as long as the shortage lasts.

The present lines therefore need a pause between attempts. A fixed pause would be the smallest remedy, but a short one still polls often during a long shortage, and a long one punishes a brief failure. I prefer a pause that starts at 50 ms, doubles with each further failure in a row and stops growing at 1000 ms. A successful accept starts the row afresh, so one old shortage does not slow down the reaction to the next.

I considered sorting the error codes into those that deserve a pause and those that do not. Such a list would need upkeep, and an error that I forgot would bring the tight loop back. Asio probably already hides the common per-connection case, an aborted connection, by trying again internally. Pausing after any failure costs at most 50 ms for an isolated one, which is a good price for having no list.

Time alone is not the best signal, though. A connection that this server is serving holds a descriptor, and when that connection ends there is a good chance that the next accept succeeds. Waiting out the rest of a second would be needless then. So the completion handler of each connection, which today only logs a failure, also posts a wake-up to the strand. By the time this handler runs, the coroutine has ended and has released the socket that was moved into it.

There is a small race to settle here. A connection can end after an accept has failed but before the loop has begun to wait, and cancelling a timer that nobody waits on does nothing. I therefore keep a flag, `retryAtOnce`, beside the timer. The loop clears it before each accept, `retryAccept` sets it, and `pauseAccepting` returns immediately when it finds it set. The descriptor is free before the flag is set, so clearing the flag just before an accept loses nothing: that accept already benefits from the free descriptor.

This does not bring the tight loop back. The flag is cleared before every attempt, so a connection that ends causes at most one immediate retry, and the number of such retries is bounded by the number of connections that end. If the retry fails, it counts as another failure in the row and the pause keeps growing toward its limit.

The timer and the flag belong in `State`, because both the loop and the destructor have to reach them. The strand already protects the acceptor by having the loop run on it and the destructor post its close to it. I apply the same rule to the pause: the loop waits on the strand, and both the destructor and the finished connections post to it. No mutex or atomic is needed. The failure counter is simpler still, since only the loop uses it, and it can be a local object there.

Destruction needs care, because closing the acceptor no longer suffices. During a pause no accept is pending, so the close alone would leave the loop asleep for up to a second, holding the `State` and the handler all that time. The posted task therefore closes the acceptor first and then calls `retryAccept`. The loop wakes, finds the acceptor closed and returns. The order of the two calls is harmless to the loop in any case, since both happen in one task on the strand.

The completion handler must not prolong the life of the `State`. A connection may outlive the server, and it already has its own reference to the handler. I let the completion handler hold a `weak_ptr` and lock it only to post the wake-up. If the server and its loop are gone, there is nothing to wake and the lock simply fails. Failures of a request are logged through `Platform::logFailure` with the same "Socket request" text as before.

Logging follows from the pacing. I report the first failure of a row, any failure whose error differs from the last one reported, and otherwise one failure per minute, so that a lasting shortage remains visible in the log. The first line keeps its present text, while later ones add the number of failed attempts. The first success after a row writes one informational line with that number. A server that hovers at the limit can still produce two lines per accepted connection, which is bounded by real traffic.

Take a shortage of three seconds, with one client waiting and no connection of this server ending. Under the present lines the loop fails continuously for the whole three seconds and writes a warning each time. Under the new lines the attempts fall at about 0, 50, 150, 350, 750, 1550 and 2550 ms, all of which fail, and the attempt at about 3550 ms succeeds. The log holds one warning and one line that says "failed attempts: 7". The client waits about half a second longer than the shortage itself.

Now let a connection of this server end 1600 ms into the same shortage and free a descriptor. The fifth pause has ended at about 1550 ms and the sixth, of 1000 ms, has just begun. The posted `retryAccept` cancels it, so the waiting client is accepted at about 1600 ms instead of 2550 ms. An ordinary accept without failures takes the same path as today, apart from clearing one flag beforehand, one check of the failure count afterwards and one post to the strand when the connection ends.

A test should lower the descriptor limit of the process until accept fails, connect a client, restore the limit and expect its request to be answered. A second should destroy the server during a pause and expect the executor to run out of work well before the pause would have ended. A third could hold one connection in its handler, create the shortage and expect the waiting client to be served soon after the first reply. Callers such as the single-instance code call `start` and the free functions, whose signatures and errors do not change, so they need no adjustment.

@@ -3,8 +3,12 @@
  * helpers for plain descriptors. start() prepares the socket and spawns acceptLoop on a strand;
  * each accepted connection then runs serveConnection on the plain executor, which reads a line,
  * awaits the handler and writes the reply. The State is shared by the server and the accept loop,
- * so it outlives the server until the loop has ended. The destructor only posts a close of the
- * acceptor, which is what ends the loop.
+ * so it outlives the server until the loop has ended. The destructor only posts a task that closes
+ * the acceptor and ends any pause of the loop, which is what ends the loop.
+ *
+ * An accept that fails, for want of descriptors above all, would fail again at once. The loop
+ * therefore pauses after a failure, longer with each one in a row, and is woken early when a
+ * connection of this server ends and so gives a descriptor back.
  */
 #include "Ambrel/Support/UnixSocketServer.hpp"
 
@@ -23,9 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace Ambrel::Support {
@@ -36,12 +43,55 @@
 using Platform::noThrow;
 constexpr int listenBacklog = 16;
 constexpr std::size_t readChunkBytes = 65536;
+// The pause after a failed accept. Each further failure in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+// How often a failure that lasts is reported again.
+constexpr std::chrono::minutes acceptReportInterval{1};
 
 void throwIfFailed(const boost::system::error_code& error, const std::string& what)
 {
     if (error)
         throw std::system_error(error.value(), std::generic_category(), what);
 }
+
+// The accept failures in a row: how long to pause after each, and which of them to report. Only
+// the accept loop uses it, so it needs no protection of its own.
+class AcceptFailures {
+public:
+    // Counts one more failure and returns the pause before the next attempt. Reports the first
+    // failure, one with another reason than the last reported, and otherwise one per interval.
+    std::chrono::milliseconds record(const boost::system::error_code& error)
+    {
+        pause_ = count_ == 0 ? firstAcceptPause : std::min(pause_ * 2, longestAcceptPause);
+        ++count_;
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ == 1 || error != reported_ || now - reportedAt_ >= acceptReportInterval) {
+            std::string message = "Accepting a socket connection failed: " + error.message();
+            if (count_ > 1)
+                message += "; failed attempts: " + std::to_string(count_);
+            appLogger().warning(message);
+            reported_ = error;
+            reportedAt_ = now;
+        }
+        return pause_;
+    }
+
+    // Ends the row after an accept that succeeded; the next failure starts with the first pause.
+    void recovered()
+    {
+        if (count_ == 0)
+            return;
+        appLogger().info("Accepting socket connections again; failed attempts: " + std::to_string(count_));
+        count_ = 0;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::chrono::milliseconds pause_{0};
+    boost::system::error_code reported_;
+    std::chrono::steady_clock::time_point reportedAt_;
+};
 
 } // namespace
 
@@ -50,18 +100,41 @@
         : executor(executor)
         , strand(asio::make_strand(executor))
         , acceptor(strand)
+        , pauseTimer(strand)
         , handler(std::move(handler))
         , limits(limits)
     {
+    }
+
+    // Waits before the next accept, until the pause is over or retryAccept() ends it. Does not
+    // wait at all when retryAccept() was called since the last accept began. On the strand only.
+    asio::awaitable<void> pauseAccepting(std::chrono::milliseconds pause)
+    {
+        if (retryAtOnce)
+            co_return;
+        pauseTimer.expires_after(pause);
+        co_await pauseTimer.async_wait(noThrow);
+    }
+
+    // Ends the present pause, or spares the loop the one it is about to begin. On the strand only.
+    void retryAccept()
+    {
+        retryAtOnce = true;
+        pauseTimer.cancel();
     }
 
     // Connections run here, apart from the accepting strand, so they never wait on each other.
     asio::any_io_executor executor;
     // Once start() has spawned the loop, the acceptor is used here only: the loop accepts on this
     // strand and the destructor posts its close to it, so the two cannot touch the acceptor at the
-    // same time.
+    // same time. The same holds for the timer and the flag of the pause, which connections that
+    // end reach by a post as well.
     Platform::Strand strand;
     Protocol::acceptor acceptor;
+    asio::steady_timer pauseTimer;
+    // Set by retryAccept() and cleared before each accept. Cancelling the timer does nothing while
+    // nobody waits on it, so a call between a failed accept and its pause would be lost without it.
+    bool retryAtOnce = false;
     Handler handler;
     UnixSocketLimits limits;
 };
@@ -104,19 +177,35 @@
     // One copy of the handler is shared by the connections. Each holds a reference, so a
     // connection that outlives the server still has a handler to run.
     auto handler = std::make_shared<const Handler>(state->handler);
+    AcceptFailures failures;
     for (;;) {
+        // A descriptor given back before this point is there for this accept already.
+        state->retryAtOnce = false;
         auto [error, socket] = co_await state->acceptor.async_accept(state->executor, noThrow);
         // A close during a pending accept gives operation_aborted; the is_open check also ends the
         // loop when the close ran just after an accept completed.
         if (error == asio::error::operation_aborted || !state->acceptor.is_open())
             co_return;
         if (error) {
-            appLogger().warning(std::string("Accepting a socket connection failed: ") + error.message());
+            const std::chrono::milliseconds pause = failures.record(error);
+            co_await state->pauseAccepting(pause);
+            // The destructor ends the pause too, after it has closed the acceptor.
+            if (!state->acceptor.is_open())
+                co_return;
             continue;
         }
+        failures.recovered();
         Platform::setCloseOnExec(socket.native_handle());
+        // Runs once the coroutine has ended and released its socket, so a descriptor is free again.
+        // It holds the State weakly: a connection that outlives the loop has nothing to wake.
+        auto finished = [weakState = std::weak_ptr<State>(state),
+                         report = Platform::logFailure(appLogger(), "Socket request")](std::exception_ptr failure) {
+            report(failure);
+            if (std::shared_ptr<State> held = weakState.lock())
+                asio::post(held->strand, [held] { held->retryAccept(); });
+        };
         asio::co_spawn(state->executor, serveConnection(handler, std::move(socket), state->limits),
-                       Platform::logFailure(appLogger(), "Socket request"));
+                       std::move(finished));
     }
 }
 
@@ -132,6 +221,9 @@
     asio::post(state_->strand, [state = state_] {
         boost::system::error_code ignored;
         state->acceptor.close(ignored);
+        // During a pause no accept is pending that the close could end, so the loop is woken to
+        // find the acceptor closed.
+        state->retryAccept();
     });
 }
 
